The demo race driver's passing and line-keeping code says the same things several times. The wrap of a course distance into one lap is written out three times. The rule for the stretch by the cones is applied twice in one drive step, and each nearby car carries a distance along the course that nothing reads. Please simplify this so that each of these rules stands in one place and unused data is gone. The race script comes from this arithmetic, so for ordinary finite input the stick positions must stay exactly the same, to the last bit.

The driver is a chain of small float computations whose results become stick positions, and those positions become the demo race's input script. Any tidying here therefore has a hard limit: it may change how the rules are written, but not the floats they produce. I treat that as the main constraint and look for repetition I can remove within it.

The plainest repetition is the lap wrap. InBend, LineLateral and NearCones each compute std::fmod(distance + DEMO_TRACK_LENGTH, DEMO_TRACK_LENGTH) into a local s and then test it. A single LapDistance function with the same expression serves all three, and its comment can say what the added lap is for, namely distances just behind the start line.

LineLateral then has four returns for one shape: a kept line at -3, a ramp from 5 to 20, the cone line at -5 until 50, and a ramp back until 65. The two ramps have the same width, 15 units, so the shape is the distance into the stretch from its nearer end, limited to 0..15. That is bClamp(bMin(s - 5.0f, 65.0f - s), 0.0f, 15.0f), and the formula kKeptLateral + out * eased / 15.0f then covers every case.

I check that against the present branches. At s = 12.5 the present code takes the first ramp and gives -3 + -2 * 7.5 / 15 = -4. The new code has bMin(7.5, 52.5) = 7.5 and also gives -4. At s = 35 the present code returns kConesLateral directly, while the new code clamps 30 to 15 and computes -3 + -2 * 15 / 15, which is exactly -5. At s = 900 the smaller operand is -835, it clamps to 0, and the result is exactly -3.

I could be tempted to use bRemapClamped from the math header for the ramps. It divides before it multiplies, whereas the present code multiplies by out first and divides by 15 afterwards. The two orders can round differently, so I keep the present order of operations.

The next weakness is CarOnCourse. CarsAbout fills both Along and Lateral, but Along is only needed for the range test inside CarsAbout itself. LineFree, which goes through the collected cars, reads Lateral alone. A vector of lateral places is enough, so the struct can go and the function can be called LateralsAbout, which says what it returns.

Inside that function, the shorter way round the loop takes an fmod and two corrections by a whole lap. std::remainder is that operation. For a car at course distance 10 with the driven car at 980, fmod(-970, 1000) is -970 and the correction makes it 30, while std::remainder(-970, 1000) gives 30 at once. Both routes are exact in floating point. They can differ only at an odd multiple of half a lap beyond the first, where one yields 500 and the other -500. kPassAhead and kPassBehind are passing ranges and so presumably far below 500, in which case both values are rejected, but that is worth confirming.

The vector helpers replace the written-out sums where the grouping matches. bDot2D(offset, offset) is dx * dx + dy * dy, and the lateral projection is a plain two-term product sum as well. The guess handed to FindDemoTrackDistance is different: it is distance plus one product plus the other, added from left to right. Writing it as distance + bDot2D(offset, direction) would add the products first and could shift the guess by a rounding step, and the search starts from that guess. That sum therefore stays written out, with offset in place of dx and dy.

Drive is where the cones rule is applied twice. It asks NearCones once to skip the passing search and again to choose between -mPassing and line - LineLateral(mDistance) - mPassing. It also computes LineLateral(mDistance) twice, because PassingLine returns an absolute line although Drive wants only the shift from the kept line. If the passing function returns the shift and handles the cones itself, both repetitions disappear. I name it PassingShift; near the cones it reports a shift of 0 and a free road, without looking at the other cars, as the short-circuit does today.

The arithmetic of the shift is unchanged. Suppose the kept line is -3, a car blocks it, and the nearest free place is -4.4. The present code sets line to about -4.4 and computes line - LineLateral(mDistance), about -1.4, and then subtracts mPassing. The new code stores l - kept, the same subtraction, and Drive subtracts mPassing from it. With mPassing at 0, both limit the move to -kPassStep, so mPassing becomes -0.2. When every place is blocked, the shift stays 0 and the function returns false, which matches the present result of line left at kept.

One detail near the cones needs thought: the present code uses -mPassing, and the new code uses 0.0f - mPassing. These differ only when mPassing is zero, and then only in the sign of the zero. Adding either zero to a positive zero gives positive zero, and mPassing starts at 0.0f, so the stored value is the same. The strict comparison in the search loop also stays, so two equally near free places still resolve to the one further right, which the loop visits first.

Two small places follow the same idea. Stick limits its value with two if statements and the step of mPassing uses nested fmax and fmin, while bClamp does both jobs. For finite values it gives the same results. A NaN would be treated differently, but today a NaN reaching Stick goes into std::lround, whose result is then unspecified, so no sensible script depends on it. FindCourseDistance keeps comparing squared gaps: bDistBetween2D would take a square root, which can make two different gaps round to the same value and change which sample wins.

Nothing changes for callers. The demo drive program and the tests use Drive, Step, Release and Changes, and their signatures and results stay as they are. All the functions I rename or add are static, so no header has to follow.

The existing driver tests already cover steering and pedal choices. The strongest further check is to regenerate the script and compare it with the stored one byte for byte. A unit test could also pin the borders: drives at course distances 5, 20, 50, 65 and 75, one with a blocking car just across the start line, and one with the whole road blocked, each expecting the same controls as the present code gives.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <cstdio>
 
+// A course distance brought into one lap, 0 at the start line; the lap added first brings
+// places up to a lap behind the line round to the end of the course.
+static float LapDistance(float distance)
+{
+    return std::fmod(distance + DEMO_TRACK_LENGTH, DEMO_TRACK_LENGTH);
+}
+
 // Course distances of the two half circles (the rest is straight).
 static bool InBend(float distance)
 {
-    const float s = std::fmod(distance + DEMO_TRACK_LENGTH, DEMO_TRACK_LENGTH);
+    const float s = LapDistance(distance);
     return (s >= 170.0f && s < 370.0f) || (s >= 670.0f && s < 870.0f);
 }
 
@@ -22,12 +29,11 @@
 
 static float LineLateral(float distance)
 {
-    const float s = std::fmod(distance + DEMO_TRACK_LENGTH, DEMO_TRACK_LENGTH);
+    const float s = LapDistance(distance);
     const float out = kConesLateral - kKeptLateral;
-    if (s < 5.0f || s > 65.0f) return kKeptLateral;
-    if (s < 20.0f) return kKeptLateral + out * (s - 5.0f) / 15.0f;
-    if (s < 50.0f) return kConesLateral;
-    return kKeptLateral + out * (65.0f - s) / 15.0f;
+    // Between 5 and 65 units after the start line, eased over 15 units at either end.
+    const float eased = bClamp(bMin(s - 5.0f, 65.0f - s), 0.0f, 15.0f);
+    return kKeptLateral + out * eased / 15.0f;
 }
 
 // Passing: a car in the way is one between 6 units behind and 45 ahead along
@@ -46,55 +52,52 @@
 
 static bool NearCones(float distance)
 {
-    const float s = std::fmod(distance + DEMO_TRACK_LENGTH, DEMO_TRACK_LENGTH);
-    return s < 75.0f;
+    return LapDistance(distance) < 75.0f;
 }
 
-struct CarOnCourse
+// Where the other cars lie across the road (left positive), of those from kPassBehind behind the
+// driven car to kPassAhead ahead of it along the course.
+static std::vector<float> LateralsAbout(const bVector2 &at, float distance, const std::vector<bVector2> &others)
 {
-    float Along;    // ahead of the driven car (negative behind)
-    float Lateral;  // across the road, left positive
-};
-
-// The other cars near the driven car, measured along and across the course.
-static std::vector<CarOnCourse> CarsAbout(const bVector2 &at, float distance, const std::vector<bVector2> &others)
-{
-    std::vector<CarOnCourse> near;
+    const float reach = kPassAhead + 15.0f;
+    std::vector<float> laterals;
     for (const bVector2 &p : others)
     {
-        const float dx = p.x - at.x, dy = p.y - at.y;
-        if (dx * dx + dy * dy > (kPassAhead + 15.0f) * (kPassAhead + 15.0f)) continue;
+        const bVector2 offset = p - at;
+        if (bDot2D(offset, offset) > reach * reach) continue;
         // Searched from its distance along the course's direction here, which a bend shortens.
         const bVector2 direction = GetDemoTrackDirection(distance);
-        const float d = FindDemoTrackDistance(p, distance + dx * direction.x + dy * direction.y);
-        float along = std::fmod(d - distance, DEMO_TRACK_LENGTH);
-        if (along > DEMO_TRACK_LENGTH * 0.5f) along -= DEMO_TRACK_LENGTH;
-        if (along < -DEMO_TRACK_LENGTH * 0.5f) along += DEMO_TRACK_LENGTH;
+        const float d = FindDemoTrackDistance(p, distance + offset.x * direction.x + offset.y * direction.y);
+        // The shorter way round the loop, negative behind.
+        const float along = std::remainder(d - distance, DEMO_TRACK_LENGTH);
         if (along < -kPassBehind || along > kPassAhead) continue;
         const bVector2 centre = GetDemoTrackPoint(d, 0.0f), left = GetDemoTrackPoint(d, 1.0f) - centre;
-        near.push_back({along, (p.x - centre.x) * left.x + (p.y - centre.y) * left.y});
+        laterals.push_back(bDot2D(p - centre, left));
     }
-    return near;
+    return laterals;
 }
 
-static bool LineFree(float lateral, const std::vector<CarOnCourse> &cars)
+static bool LineFree(float lateral, const std::vector<float> &cars)
 {
-    for (const CarOnCourse &c : cars)
-        if (std::fabs(c.Lateral - lateral) < kPassGap) return false;
+    for (const float car : cars)
+        if (std::fabs(car - lateral) < kPassGap) return false;
     return true;
 }
 
-// The line to keep, moved from the course's kept line to pass the cars about; false when every
-// place across the road is blocked.
-static bool PassingLine(float kept, const std::vector<CarOnCourse> &cars, float *line)
+// How far to move from the course's kept line to pass the cars about (left positive; 0 near the
+// cones); false when every place across the road is blocked.
+static bool PassingShift(const bVector2 &at, float distance, const std::vector<bVector2> &others, float *shift)
 {
-    *line = kept;
+    *shift = 0.0f;
+    if (NearCones(distance)) return true;
+    const float kept = LineLateral(distance);
+    const std::vector<float> cars = LateralsAbout(at, distance, others);
     if (LineFree(kept, cars)) return true;
     bool found = false;
     for (float l = kRightmostLine; l <= kLeftmostLine + 0.001f; l += 0.2f)
-        if (LineFree(l, cars) && (!found || std::fabs(l - kept) < std::fabs(*line - kept)))
+        if (LineFree(l, cars) && (!found || std::fabs(l - kept) < std::fabs(*shift)))
         {
-            *line = l;
+            *shift = l - kept;
             found = true;
         }
     return found;
@@ -102,9 +105,7 @@
 
 static int Stick(float value)
 {
-    if (value > 1.0f) value = 1.0f;
-    if (value < -1.0f) value = -1.0f;
-    return (int)std::lround(value * 20.0f) * 500;
+    return (int)std::lround(bClamp(value, -1.0f, 1.0f) * 20.0f) * 500;
 }
 
 // The nearest course distance to a point, over the whole loop (the first look).
@@ -114,8 +115,8 @@
     float bestGap = 1e30f;
     for (float s = 0.0f; s < DEMO_TRACK_LENGTH; s += 2.0f)
     {
-        const bVector2 c = GetDemoTrackPoint(s, 0.0f);
-        const float gap = (c.x - point.x) * (c.x - point.x) + (c.y - point.y) * (c.y - point.y);
+        const bVector2 offset = GetDemoTrackPoint(s, 0.0f) - point;
+        const float gap = bDot2D(offset, offset);
         if (gap < bestGap)
         {
             best = s;
@@ -134,10 +135,9 @@
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
 
     // The line moves across towards a free place when a car is in the way.
-    float line = LineLateral(mDistance);
-    const bool free = NearCones(mDistance) || PassingLine(line, CarsAbout(at, mDistance, others), &line);
-    const float move = NearCones(mDistance) ? -mPassing : line - LineLateral(mDistance) - mPassing;
-    mPassing += std::fmax(-kPassStep, std::fmin(kPassStep, move));
+    float shift = 0.0f;
+    const bool free = PassingShift(at, mDistance, others, &shift);
+    mPassing += bClamp(shift - mPassing, -kPassStep, kPassStep);
 
     // Steering: the angle between the car's heading and the point ahead, left positive.
     const float ahead = mDistance + 12.0f + 0.6f * speed;
